When the device host is a name such as "switch-7:1161", the setup dialog shows it as address 0.0.0.0, and changing just the time-out overwrites the name with that address. A named host should leave the address blank and survive OK and Apply unless the user types an address.

OnInitDialog turns the part of the host before the colon into a DWORD, field by field, through SetupNumber, and hands the result to m_ipDevice.SetAddress. A text that is not a number reads as 0 there, so a name turns into an address nobody entered. Store then rebuilds the host from the address control, appends the old port and writes it to g_strDeviceIP. With "switch-7:1161", the control shows 0.0.0.0, and pressing OK after changing the time-out stores "0.0.0.0:1161". The name is lost, and sessions built afterwards use the wrong host.

I want the control to be blank for a name, because CIPAddressCtrl cannot show one and 0.0.0.0 looks like a real setting. ClearAddress and IsBlank already express that state. In Store, a blank control combined with an initial host that is a name means that no address was typed, so the whole of m_strInitialHost is kept, including its port. I could instead compare the control with the address it was filled with, but then the dialog would still show a misleading 0.0.0.0, and a 0.0.0.0 typed on purpose could not be told apart from an untouched control.

The test for a name has to be narrow. Digits, dots, spaces and tabs still count as an address, since strtol skips leading blanks and a stray space must not turn "10.0.0.5" into a name. An empty host is not a name either, so it still shows as 0.0.0.0. If the user clears the control when the initial host was numeric, the new condition is false and the rebuilt host is stored as before. Typing 10.0.0.6 over "switch-7:1161" gives "10.0.0.6:1161", because the port is still appended. If the user applies that and then clears the control, the next Apply brings back the name that the dialog opened with.

The comment at the top says that Store rebuilds the host from the address control, so it needs to mention the kept name. A test should open the dialog with "switch-7:1161", check that the address is blank, store a new time-out and expect the host unchanged. It should also cover an address typed over the name, and "10.0.0.5:1161", which still fills the control with 10.0.0.5.

@@ -1,7 +1,8 @@
 /*
  * Edits the global device address and time-out: OnInitDialog copies them under the connection lock
  * and fills the controls, and Store, shared by OK and Apply, checks the time-out, rebuilds the
- * host from the address control and writes both back under the same lock.
+ * host from the address control, or keeps a host given by name while that control is blank, and
+ * writes both back under the same lock.
  */
 #include "legacy/SetupDlg.h"
 
@@ -23,6 +24,13 @@
     // strtol saturates at the long range and this narrows to int; a text that is not a number
     // reads as 0.
     return std::max<long>(std::min<long>(value, INT_MAX), INT_MIN);
+}
+
+// Whether the address part of a host is a name ("switch-7") and not a dotted address.
+bool IsHostName(const std::string& text)
+{
+    // Digits, dots and blanks alone are read as an address, and so is an empty text.
+    return text.find_first_not_of("0123456789. \t") != std::string::npos;
 }
 
 } // namespace
@@ -61,7 +69,11 @@
         dwAddress = (dwAddress << 8) | static_cast<DWORD>(SetupNumber(field) & 0xFF);
         start = dot == std::string::npos ? m_strInitialIP.size() : dot + 1;
     }
-    m_ipDevice.SetAddress(dwAddress);
+    // The control cannot show a name: it stays blank, and Store keeps the name.
+    if (IsHostName(m_strInitialIP))
+        m_ipDevice.ClearAddress();
+    else
+        m_ipDevice.SetAddress(dwAddress);
     // The edit shows the time-out as parsed, so a value that is not a number shows as 0.
     m_editTimeout.SetWindowText(std::to_string(SetupNumber(m_strInitialTimeout)));
     return TRUE;
@@ -84,6 +96,9 @@
     const std::size_t colon = m_strInitialHost.find(':');
     if (colon != std::string::npos)
         strHost += m_strInitialHost.substr(colon);
+    // A host given by name stays whole, port included, unless an address is typed.
+    if (IsHostName(m_strInitialIP) && m_ipDevice.IsBlank())
+        strHost = m_strInitialHost;
     std::lock_guard lock(ConnectionValuesLock());
     g_strDeviceIP = strHost;
     // The time-out is stored as the typed text, not as the number it was checked as.
